In the answer pace, the wait for a text's result ends early when a wind modem loses its SIM, but not when a standard module does. Lines such as "+CPIN: NOT INSERTED" should end that wait too, so sending does not sit out the time-out.

After the text is sent, send_answer_ended first looks for a final result and then goes through the unsolicited frames. There it compares frame.row->kind with SimNoSim, SimInactive and SimReady. A standard module's SIM lines have the kind StandardState instead, and what they say is in the row's event field. The loop therefore passes over them, and a lost SIM has no effect on the wait. sendsms.cpp uses this function to decide whether a wait in the answer pace has ended, so without a final result the wait probably runs to its deadline.

I want to read the event and not simply accept StandardState as a further kind. That kind also covers "+CPIN: READY", "SMS Ready" and "PB DONE", which a module may still print while it finishes starting up and a text is on its way. Ending the wait on those lines could give up on a message that is about to succeed, and might lead to a second send. I accept SimAbsent, SimPin, SimPuk and SimNotReady, because each of them says that the SIM cannot be used at that moment. The row already carries the event, so there is no need to parse the line again with standard_event_of_line.

Take an empty answer and one unsolicited frame for "+CPIN: NOT INSERTED", whose event is SimAbsent. Today none of the three comparisons matches, so this frame does not end the wait; with the new condition the function returns true. For "SMS Ready", whose event is ModuleReady, the condition stays false as it is today. The final-result loop still runs first, so an OK that arrives together with a SIM line ends the wait as before.

A test should pin down the four accepted events after the text, and also that SimReady and ModuleReady leave the wait open. The wind kinds should keep ending it. It still has to be checked that sendsms.cpp treats a wait that ended without a final result as a failed attempt for these rows, as it presumably does after a time-out.

@@ -5,6 +5,22 @@
 namespace gsmlinkd {
 
 namespace {
+
+// A SIM line of a standard module that says the SIM cannot be used. Its ready
+// lines do not count: "SMS Ready" or "PB DONE" may still come from the start of
+// the module while a text is on its way.
+bool standard_sim_lost(const UnsolicitedRow& row) {
+    if (row.kind != UnsolicitedKind::StandardState) return false;
+    switch (row.event) {
+        case StandardEvent::SimAbsent:
+        case StandardEvent::SimPin:
+        case StandardEvent::SimPuk:
+        case StandardEvent::SimNotReady:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A file saved with carriage returns, or a value typed with a space after it.
 std::string trimmed(const char* value) {
@@ -52,12 +68,12 @@
     for (const Frame& frame : answer) {
         if (frame.is_final()) return true;
     }
-    // a SIM indication without a result: the modem went away, which decides the attempt
+    // a SIM indication without a result: the modem or its SIM went away, which decides the attempt
     for (const Frame& frame : unsolicited) {
         if (frame.row == nullptr) continue;
         UnsolicitedKind kind = frame.row->kind;
         if (kind == UnsolicitedKind::SimNoSim || kind == UnsolicitedKind::SimInactive ||
-            kind == UnsolicitedKind::SimReady) {
+            kind == UnsolicitedKind::SimReady || standard_sim_lost(*frame.row)) {
             return true;
         }
     }
